The event trace repeats the same few formatting rules by hand throughout the character and paragraph lines. "Print this word when a flag is set", "print name and number when it differs from the default" and "print name and colour when it differs from the default" are written out property by property, and the paragraph line has a private shortcut that the character line lacks. Quoting 8-bit text in the reader's code page is spelled out again at each use. Please state each rule once, so that new properties are easy to add consistently. The trace output must stay exactly the same, because tests compare it as text.

The trace writes one character line and one paragraph line after a run, and both are lists of optional items. In the present code most items are an `if` followed by a call to `Add`, and the condition and the text are composed on the spot. Three shapes keep coming back: a bare word for a flag, a name with a number, and a name with a colour. None of them is wrong today, but each property restates the whole shape, so a reader has to check every line to see that it follows the same rule.

The clearest sign of the problem is the `num` lambda in the paragraph code. It already expresses "print the name and the value only when the value differs from the default", and nine paragraph properties use it. The character code needs the same rule for `HScale`, with 100 as the default, and for `CharSpacing`, with 0 as the default. Because the lambda is local to the paragraph function, those two are written out with their own comparison, their own literal space and their own `std::to_string`.

The colour rule is repeated in the same way. `c.Color` is compared with `clWindowText`, `c.BackColor` with `clNone`, and `p.Color` with `clNone`, and each line then mentions the property a second time inside `ColorName`. Writing the property twice on one line is exactly where a copied line goes wrong: the test can look at one field while the text prints another. Passing the value once removes that chance.

There is a fourth repetition in the handling of 8-bit text. The font name, the symbol font name, the field instruction and the text of an 8-bit run all go through `Quote(Wide(R, ...))`. The pair always belongs together, because these strings are bytes in the reader's code page and have to become UTF-16 before they can be quoted. I want that pair to have one name, so that a future item holding 8-bit text picks the right conversion without anyone having to remember it.

I therefore add four small functions in the same unnamed namespace. `QuoteAnsi` wraps the conversion and the quoting. `AddIf` adds a word when a condition holds, `AddNumber` takes over the job of the lambda, and `AddColor` does the same for colours. The last three sit beside `Add` and take the line as their first parameter just as it does, so the two functions that build the lines keep their shape and still read from top to bottom in output order.

The alternative I considered is a small class that owns the line and offers these operations as methods. It would save passing `s` to every call, but it would also change how both functions start and return, and it would touch the items that are not part of the repetition. Another option is a table of names, fields and defaults. That suits plain numbers, but the flags come from bit masks, from `bool` members and from a negated `bool`, so the table would need several entry kinds and would be harder to read than the calls. Free functions next to `Add` are the smallest step that states each rule once.

The number and colour helpers need different names. `TColor` is an alias of `int32_t`, so two overloads of one function would have the same signature and would not compile. The distinct names also help the reader, since `AddColor(s, "back", p.Color, clNone)` says how the value will be printed. With a number helper applied to a colour by mistake, the trace would show a raw decimal value, which is easy to notice.

Evaluation order and cost need a brief check. `AddIf` takes its word as a `const char *`, so the `std::string` that `Add` expects is only created when the word is really added, as happens now. The style tests such as `c.Style & rtf_fs_Bold` give an integer that converts to `bool` at the call, with the same meaning as in the `if`: any nonzero result counts as set. The calls stay in their present order, which matters because the order of the items is part of the output.

Some items deliberately keep their own code. The size is printed unconditionally, so it remains a direct `Add`. The font name keeps its check against the font table, and the symbol name keeps its `empty()` test, since neither compares a value with a default; they only switch to `QuoteAnsi`. The UTF-16 run handler probably needs no change either, because its text is already in the form that `Quote` accepts.

Take a run with `Style` equal to `rtf_fs_Bold`, `Color` equal to `RGB(255, 0, 0)`, `HScale` equal to 80 and the other optional properties at their neutral values. After the size, the present lines add `b`, `color #FF0000` and `scale 80`. Under the new lines, `AddIf` adds `b`, `AddColor` sees a value other than `clWindowText` and adds `color #FF0000`, and `AddNumber` sees 80 against 100 and adds `scale 80`. `CharSpacing` at 0 prints nothing in either form.

For a paragraph, take `LeftIndent` 720, `LineSpacing` 240, `LineSpacingMulti` false and `KeepWithNext` true, with the rest at the defaults. Both forms add `li 720`, then `exact`, then `keepn`. The line spacing stays silent because 240 is its default, while `exact` still appears because that item depends on the negated flag alone. A list override index of 0 also still prints as `ls 0`, since its default is -1 and not 0; the default has to travel with each call for that reason.

The output is a contract in practice. The reader tests compare `trace.Text()` with literal strings such as `T2 "r"` followed by `END`, and the `fmtool` command prints the same text to standard output. The existing expectations should therefore pass untouched. If I want an extra safeguard, a test with properties switched on should pin one run that has a flag, a colour, a scale and a symbol font, and one paragraph with a nondefault indent, `exact` and `ls 0`, so that the item order, the spacing and the defaults are all fixed together.

@@ -49,6 +49,11 @@
   return w;
 }
 
+// Quotes 8-bit text of the reader's code page: font names, field instructions and 8-bit runs.
+std::string QuoteAnsi(const TRVRTFReader &R, std::string_view Text) {
+  return Quote(Wide(R, Text));
+}
+
 // The two sentinel colors print as words; any other value prints as #RRGGBB from its red, green
 // and blue bytes, e.g. RGB(255,128,0) gives "#FF8000".
 std::string ColorName(TColor C) {
@@ -66,6 +71,22 @@
   S += Item;
 }
 
+// Adds the word Item only when On is set.
+void AddIf(std::string &S, bool On, const char *Item) {
+  if (On) Add(S, Item);
+}
+
+// Adds "Name V" only when V differs from Def, so each call carries its own default, e.g. line
+// spacing 240 or nesting level 1.
+void AddNumber(std::string &S, const char *Name, int32_t V, int32_t Def) {
+  if (V != Def) Add(S, std::string(Name) + " " + std::to_string(V));
+}
+
+// The same for a color, printed by ColorName.
+void AddColor(std::string &S, const char *Name, TColor C, TColor Def) {
+  if (C != Def) Add(S, std::string(Name) + " " + ColorName(C));
+}
+
 // The size is always printed; other attributes appear only when set or different from the neutral
 // value tested. The font name is looked up only when FontIndex lies inside the reader's font
 // table, so -1 or a too large index prints no font.
@@ -74,24 +95,24 @@
   std::string s = "  char:";
   const auto &fonts = R.FontTable();
   if (c.FontIndex >= 0 && c.FontIndex < static_cast<int32_t>(fonts.size()))
-    Add(s, "font " + Quote(Wide(R, fonts[static_cast<std::size_t>(c.FontIndex)].Name)));
+    Add(s, "font " + QuoteAnsi(R, fonts[static_cast<std::size_t>(c.FontIndex)].Name));
   Add(s, std::to_string(c.Size) + "pt");
-  if (c.Style & rtf_fs_Bold) Add(s, "b");
-  if (c.Style & rtf_fs_Italic) Add(s, "i");
-  if (c.Style & rtf_fs_Underline) Add(s, "ul");
-  if (c.Style & rtf_fs_StrikeOut) Add(s, "strike");
-  if (c.StyleEx & rtf_fsx_AllCaps) Add(s, "caps");
-  if (c.Hidden) Add(s, "hidden");
+  AddIf(s, c.Style & rtf_fs_Bold, "b");
+  AddIf(s, c.Style & rtf_fs_Italic, "i");
+  AddIf(s, c.Style & rtf_fs_Underline, "ul");
+  AddIf(s, c.Style & rtf_fs_StrikeOut, "strike");
+  AddIf(s, c.StyleEx & rtf_fsx_AllCaps, "caps");
+  AddIf(s, c.Hidden, "hidden");
   // Only VShift values 1 and 2 print anything; any other value prints neither sub nor super.
-  if (c.VShift == 1) Add(s, "sub");
-  if (c.VShift == 2) Add(s, "super");
-  if (c.Color != clWindowText) Add(s, "color " + ColorName(c.Color));
-  if (c.BackColor != clNone) Add(s, "back " + ColorName(c.BackColor));
-  if (c.HScale != 100) Add(s, "scale " + std::to_string(c.HScale));
-  if (c.CharSpacing != 0) Add(s, "spacing " + std::to_string(c.CharSpacing));
+  AddIf(s, c.VShift == 1, "sub");
+  AddIf(s, c.VShift == 2, "super");
+  AddColor(s, "color", c.Color, clWindowText);
+  AddColor(s, "back", c.BackColor, clNone);
+  AddNumber(s, "scale", c.HScale, 100);
+  AddNumber(s, "spacing", c.CharSpacing, 0);
   // A non-empty FontName on the character properties is printed apart from the table font, decoded
   // with the same code page as the table names.
-  if (!c.FontName.empty()) Add(s, "symbol " + Quote(Wide(R, c.FontName)));
+  if (!c.FontName.empty()) Add(s, "symbol " + QuoteAnsi(R, c.FontName));
   return s;
 }
 
@@ -101,26 +122,21 @@
   std::string s = "  para:";
   // Alignment 0 prints nothing, 1 to 3 print a name from Align, and 4 or more print "align N".
   if (p.Alignment != 0) Add(s, p.Alignment < 4 ? Align[p.Alignment] : "align " + std::to_string(p.Alignment));
-  // Prints "Name V" only when V differs from Def, so each call below carries its own default, e.g.
-  // line spacing 240 or nesting level 1.
-  auto num = [&s](const char *Name, int32_t V, int32_t Def) {
-    if (V != Def) Add(s, std::string(Name) + " " + std::to_string(V));
-  };
-  num("li", p.LeftIndent, 0);
-  num("ri", p.RightIndent, 0);
-  num("fi", p.FirstIndent, 0);
-  num("sb", p.SpaceBefore, 0);
-  num("sa", p.SpaceAfter, 0);
-  num("sl", p.LineSpacing, 240);
+  AddNumber(s, "li", p.LeftIndent, 0);
+  AddNumber(s, "ri", p.RightIndent, 0);
+  AddNumber(s, "fi", p.FirstIndent, 0);
+  AddNumber(s, "sb", p.SpaceBefore, 0);
+  AddNumber(s, "sa", p.SpaceAfter, 0);
+  AddNumber(s, "sl", p.LineSpacing, 240);
   // A false LineSpacingMulti is shown as "exact"; a true one prints nothing.
-  if (!p.LineSpacingMulti) Add(s, "exact");
-  if (p.Color != clNone) Add(s, "back " + ColorName(p.Color));
-  if (p.InTable) Add(s, "intbl");
-  num("itap", p.NestingLevel, 1);
-  num("ls", p.ListOverrideIndex, -1);
-  num("ilvl", p.ListLevel, 0);
-  if (p.KeepLinesTogether) Add(s, "keep");
-  if (p.KeepWithNext) Add(s, "keepn");
+  AddIf(s, !p.LineSpacingMulti, "exact");
+  AddColor(s, "back", p.Color, clNone);
+  AddIf(s, p.InTable, "intbl");
+  AddNumber(s, "itap", p.NestingLevel, 1);
+  AddNumber(s, "ls", p.ListOverrideIndex, -1);
+  AddNumber(s, "ilvl", p.ListLevel, 0);
+  AddIf(s, p.KeepLinesTogether, "keep");
+  AddIf(s, p.KeepWithNext, "keepn");
   // Side indexes 0 to 3 map to the letters l, t, r, b; a side for which GetSide returns null is
   // left out. Each side prints as style/width/color.
   if (p.Border) {
@@ -159,10 +175,10 @@
     if (!Props) return;
     Lines.push_back(CharLine(R));
     Lines.push_back(ParaLine(R));
-    if (!R.FieldCode().empty()) Lines.push_back("  field: " + Quote(Wide(R, R.FieldCode())));
+    if (!R.FieldCode().empty()) Lines.push_back("  field: " + QuoteAnsi(R, R.FieldCode()));
   };
   Reader.OnNewText = [this, runProps](TRVRTFReader &R, const std::string &Text, TRVRTFPosition Pos) {
-    Lines.push_back("T" + std::to_string(Pos) + " " + Quote(Wide(R, Text)));
+    Lines.push_back("T" + std::to_string(Pos) + " " + QuoteAnsi(R, Text));
     runProps(R);
   };
   Reader.OnNewUnicodeText = [this, runProps](TRVRTFReader &R, const std::u16string &Text, TRVRTFPosition Pos) {
